The retry benchmarks of the geometry topics report misleading counters. The per-question averages are meant to cover 200 questions, but they cover 200 questions for every pass of the timing loop, so they shift with the number of passes that the benchmark library chooses. Pythagorean, SimpleAreas and SimilarFigures also report `retries2PerQuestion` as 0, although nothing is counted there.

Make the averages independent of the number of passes. Show a retry counter only where the topic supplies that count, so `retries2PerQuestion` disappears from those three topics. Counter names and the meaning of the remaining counters stay.

The retry benchmarks exist for their counters: how often a figure is drawn again per question at each preset. Such a figure is useful only if two runs of the same code agree on it, and if a zero means that no retry happened. Neither holds at present, and both faults sit in `registerGeometryRetries` and the calls that feed it.

The first fault is the sample. `threadSrand(1)` runs once, before `for (auto _ : state)`, and each pass then makes 200 further questions from wherever the random sequence has got to. The library picks the number of passes from the time they take, so a faster machine or a faster generator averages over more and different questions. Suppose the first 200 questions need 50 redraws and the next 200 need 70. One pass reports 50 / 200 = 0.25, while two passes report 120 / 400 = 0.30, with no change in the generator at all.

Seeding at the start of each pass cures this. Every pass then starts from the same random sequence, so in the example the totals are 50 and 200 after one pass, and 100 and 400 after two, which is 0.25 both times. This relies on `generateQuestion` carrying nothing from one question to the next that alters its draws, which is probably so but still has to be checked. The time per pass also gains, because each pass now does the same work; the cost of one seeding against 200 generated questions should be negligible.

I could instead fix the benchmark at a single iteration. That would pin the sample just as well, but the reported time would then rest on one pass, including whatever warms up on first use. Another way is to add up retries only during the first pass, but then the time and the counters would describe different questions. Seeding inside the loop keeps the two together.

The second fault is the false zero. The helper always expects a pair, so the lambdas for `MPythagoreanGenerator`, `MSimpleAreasGenerator` and `MSimilarFiguresGenerator` fill the second half with a literal 0, which is printed as `retries2PerQuestion`. For similar figures this is actually wrong: the generator has a `LabelsOverlap` outcome after which the pair is drawn again, and it offers no count of those. A reader who compares that 0 with the label-overlap rebuilds of the quadrilaterals concludes that overlaps never happen.

So the helper has to know how many counts a set really keeps. A sentinel such as -1 in the pair would work, but every such call would still have to supply a value that means nothing. All the lambdas do is call const getters that return `int`, so I pass pointers to those getters in a `std::vector` instead. The helper keeps one total per getter and names each counter from its position, which yields the existing names `retries1PerQuestion` and `retries2PerQuestion`. A topic with one getter gets one counter. The vector is captured by copy, so it outlives the registration call, and `<vector>` takes the place of `<utility>`, whose `std::pair` these calls no longer need.

The remaining counters keep their meaning. For solids, `retries1` still includes the overlap rebuilds that `retries2` singles out, as the comment above that call says; making the two disjoint would be a separate decision. The division stays guarded by `made`, and a null question still ends the benchmark with "no question". Reseeding should not provoke that error in new places, since the first pass already starts from seed 1 today.

To verify this, I would run one retry benchmark with two different minimum times and expect identical counters from both runs. With the filter set to the Pythagorean, SimpleAreas and SimilarFigures retries, the output should hold `retries1PerQuestion` alone, while Solids, TriangleClassifications and Quadrilaterals should still show both counters. Anyone who collects these results by counter name has to expect the missing second counter in the first three topics, and averages that differ from older runs of more than one pass.

@@ -26,7 +26,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -74,8 +74,11 @@
 
 // Figure retries per question of a preset: scalene redraws and label-overlap rebuilds of the
 // triangles, side redraws of the Pythagorean topic, over 200 questions made on the set itself.
-template <class Set, class Retries>
-void registerGeometryRetries(const char* name, Retries retries)
+// Each pass of the timing loop starts the random sequence over, so the averages do not depend on
+// the number of passes. retryCounts holds the counts the set keeps, and each gets its counter
+// (retries1PerQuestion, retries2PerQuestion); a count the set does not keep is not reported.
+template <class Set>
+void registerGeometryRetries(const char* name, const std::vector<int (Set::*)() const>& retryCounts)
 {
     static const char* const presetNames[] = {"Easy", "Medium", "Hard"};
     for (Preset preset : {Easy, Medium, Hard}) {
@@ -83,11 +86,10 @@
         benchmark::RegisterBenchmark(label.c_str(), [=](benchmark::State& state) {
             Set set;
             applyGeometryPreset(set, preset);
-            threadSrand(1);
-            double first = 0;
-            double second = 0;
+            std::vector<double> totals(retryCounts.size());
             int made = 0;
             for (auto _ : state) {
+                threadSrand(1);
                 for (int i = 0; i < 200; ++i) {
                     std::unique_ptr<MExpQuestion> q(set.generateQuestion());
                     if (!q) {
@@ -95,13 +97,12 @@
                         return;
                     }
                     ++made;
-                    const auto [a, b] = retries(set);
-                    first += a;
-                    second += b;
+                    for (std::size_t k = 0; k < retryCounts.size(); ++k)
+                        totals[k] += (set.*retryCounts[k])();
                 }
             }
-            state.counters["retries1PerQuestion"] = made ? first / made : 0;
-            state.counters["retries2PerQuestion"] = made ? second / made : 0;
+            for (std::size_t k = 0; k < totals.size(); ++k)
+                state.counters["retries" + std::to_string(k + 1) + "PerQuestion"] = made ? totals[k] / made : 0;
         })->Unit(benchmark::kMillisecond);
     }
 }
@@ -175,21 +176,16 @@
     registerGeometryGenerator<MVolumeSphereGenerator>("VolumeSphere", {{20, 1000}, {20, 1000}, {20, 1000}});
     // retries1: figure builds beyond the first (acceptance tests and label overlaps), retries2: of
     // those, the label-overlap rebuilds.
-    registerGeometryRetries<MSolidsGenerator>("Solids", [](auto& set) {
-        return std::pair<int, int>(set.figureRetries(), set.overlapRebuilds());
-    });
+    registerGeometryRetries<MSolidsGenerator>("Solids",
+                                              {&MSolidsGenerator::figureRetries, &MSolidsGenerator::overlapRebuilds});
     // retries1: scalene redraws, retries2: label-overlap rebuilds.
-    registerGeometryRetries<MTriangleClassificationsGenerator>("TriangleClassifications", [](auto& set) {
-        return std::pair<int, int>(set.scaleneRedraws(), set.overlapRebuilds());
-    });
+    registerGeometryRetries<MTriangleClassificationsGenerator>("TriangleClassifications",
+                                                               {&MTriangleClassificationsGenerator::scaleneRedraws,
+                                                                &MTriangleClassificationsGenerator::overlapRebuilds});
     // retries1: side redraws.
-    registerGeometryRetries<MPythagoreanGenerator>("Pythagorean", [](auto& set) {
-        return std::pair<int, int>(set.sideRedraws(), 0);
-    });
+    registerGeometryRetries<MPythagoreanGenerator>("Pythagorean", {&MPythagoreanGenerator::sideRedraws});
     // retries1: triangle redraws.
-    registerGeometryRetries<MSimpleAreasGenerator>("SimpleAreas", [](auto& set) {
-        return std::pair<int, int>(set.triangleRedraws(), 0);
-    });
+    registerGeometryRetries<MSimpleAreasGenerator>("SimpleAreas", {&MSimpleAreasGenerator::triangleRedraws});
     // Quadrilaterals and similar figures. Similar figures Easy holds 448 distinct questions
     // (rectangles of sides 1 to 8 times a factor of 2 to 8).
     registerGeometryGenerator<MQuadrilateralsGenerator>("Quadrilaterals", {{20, 1000}, {20, 1000}, {20, 1000}});
@@ -197,12 +193,10 @@
                                                                {{20, 1000}, {20, 1000}, {20, 1000}});
     registerGeometryGenerator<MSimilarFiguresGenerator>("SimilarFigures", {{20, 400}, {20, 1000}, {20, 1000}});
     // retries1: general quadrilaterals drawn again, retries2: label-overlap rebuilds.
-    registerGeometryRetries<MQuadrilateralsGenerator>("Quadrilaterals", [](auto& set) {
-        return std::pair<int, int>(set.shapeRedraws(), set.overlapRebuilds());
-    });
+    registerGeometryRetries<MQuadrilateralsGenerator>("Quadrilaterals",
+                                                      {&MQuadrilateralsGenerator::shapeRedraws,
+                                                       &MQuadrilateralsGenerator::overlapRebuilds});
     // retries1: small figures drawn again.
-    registerGeometryRetries<MSimilarFiguresGenerator>("SimilarFigures", [](auto& set) {
-        return std::pair<int, int>(set.figureRedraws(), 0);
-    });
+    registerGeometryRetries<MSimilarFiguresGenerator>("SimilarFigures", {&MSimilarFiguresGenerator::figureRedraws});
     return app.run(argc, argv);
 }
